On Linux and macOS, a save that has reported success can still be undone by a power cut. The file's contents are synced before the old file is replaced, but the replacement itself is not, so the old version can come back. On macOS, even the synced contents may still sit in the drive's own cache. A successful save should be on the disk as firmly as the system allows, as it already is on Windows. A sync that a signal interrupts should not count as failed. If the replacement has happened but cannot be confirmed on disk, the save still counts as successful.

A save here has two steps that matter for durability: the temporary file's contents reach the disk, and then the temporary file takes the target's name. On the POSIX side, `syncToDisk` covers the first step with `fsync` on the file, and `replaceFile` performs the second with `std::rename`. Nothing follows the rename, so once it returns 0, `replaceFileAtomically` returns `FileError::None`.

The gap lies in what `fsync` on a file promises. It covers that file's data and metadata, but a name is an entry in the folder, and POSIX treats the folder as a separate object that needs its own sync. After the rename, the changed folder entry may exist only in memory for a while. A power cut in that window cannot mix old and new contents, so the save remains atomic, but it can bring the old file back after the user was told that the new one was saved.

The Windows branch does not have this gap. It passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, which asks the call to return only when the move is on the disk. The two branches therefore give different guarantees for the same result, and the POSIX one should be brought up to the Windows one.

Take a save of "calendar.dat" on Linux. Under the present code the temporary file is synced, `std::rename` returns 0, and the caller gets `FileError::None`. If the power goes at that moment, the folder on the disk may still map "calendar.dat" to the old contents, with the temporary name beside it. Under the new code the rename also returns 0, but the folder is then opened and synced before `FileError::None` goes back. If that sync succeeds, a power cut after the return finds "calendar.dat" with the new contents.

macOS has a second weakness in the first step. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers `fcntl` with `F_FULLFSYNC` for that. I want it for both the file and the folder, since syncing the folder firmly while the contents are still in a volatile cache would put the weaker guarantee under the stronger one. Some file systems, network ones in particular, do not support the request, so when it fails I fall back to plain `fsync`, which is what the code relies on today.

Since the file and the folder need the same treatment, the common part belongs in a helper that takes a descriptor. `syncToDisk` then passes `file.handle()` to it and keeps its signature and its meaning. The helper leaves the `errno` of its last failing call in place, which matters because the caller of `syncToDisk` probably reads `errno` to choose the error it reports.

Signals need care as well. `fsync` may return -1 with `errno` set to `EINTR`, in which case the sync did not finish but nothing is wrong with the disk. For that input the present `::fsync(file.handle()) == 0` is false, so `syncToDisk` reports a failure and the save probably ends in an error. With a retry, the same call is made again, and if the second attempt returns 0, `syncToDisk` returns true. An error such as `EIO` still ends the loop at once and yields false. For the folder the retry matters even more, because a failure there is not reported. The same small loop can serve `open`, `fcntl` and `fsync`.

The harder question is what to do when the folder sync fails after a successful rename. The function's contract says that on failure the target is as it was, and at this point it no longer is. Returning an error would tell the user that the old file is still in place, which is false, and the caller would not take over the new modification time. Its next save could then mistake our own new file for another program's change. So the folder sync has to be best effort: the save counts as successful once the rename has succeeded.

This also settles where the call goes. I could put the folder sync inside the POSIX `replaceFile`, but its boolean answers one question, whether the target was replaced, and the failure branch depends on that answer. A separate `syncFolderOf`, called after the failure branch has returned, keeps that meaning clean. Windows gets an empty function of the same name with a comment that explains why, so `replaceFileAtomically` needs no platform conditional.

Opening the folder has an edge case of its own. A folder can allow new files and renames while denying its user read permission, and `open` with `O_RDONLY` then fails. Saves work in such a folder today and must go on working, so a descriptor of -1 simply ends the function. `O_DIRECTORY` states that only a folder is meant, and `O_CLOEXEC` keeps the descriptor out of any child process. The folder path comes from `QFileInfo::absolutePath`, which also handles a target given as a relative path.

The cost is one more sync per save, and on macOS the full flush is noticeably slower than `fsync`. The data files take a few hundred kilobytes at most, so I accept that. The failure path gains no folder sync: the temporary file is removed as before, and whether that removal survives a power cut does not affect the user's data.

A unit test cannot cut the power, so it should pin down what can be observed. On POSIX, a save into a folder with write and search permission but no read permission should return `FileError::None` and leave the new bytes in the target. A failed rename should still return an error and leave no temporary file behind. If the test setup can stand in for `fsync`, a first call that fails with `EINTR` should be followed by a second one and a successful save, and a folder sync that fails with `EIO` should not turn a finished save into an error.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +53,12 @@
     return _commit(file.handle()) == 0;
 }
 
+// Nothing is left to do here: replaceFile asks for MOVEFILE_WRITE_THROUGH and
+// so returns only when the move itself is on the disk.
+void syncFolderOf(const QString &)
+{
+}
+
 bool replaceFile(const QString &from, const QString &to)
 {
     const auto native = [](const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); };
@@ -59,14 +66,55 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 #else
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Puts an open file or folder on the disk as firmly as the system can. On
+// failure errno is that of the last call.
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // fsync stops at the drive's own cache here, which a power cut empties;
+    // this request goes through it. A file system that does not know the
+    // request gets the plain fsync below.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
 bool syncToDisk(QFile &file)
 {
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 }
 
 bool replaceFile(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A file's name is an entry in its folder, which the sync of the file leaves
+// out: until the folder is synced too, a power cut may undo the rename and
+// bring the old file back. This is done as well as it can be; the rename
+// stands even where the folder cannot be synced.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1)
+        return; // a folder may take new files and yet not be readable
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 #endif
 
@@ -107,9 +155,14 @@
     temporary.close();
     if (!failed(error) && !replaceFile(temporary.fileName(), target))
         error = openErrorForWriting(target);
-    if (failed(error))
+    if (failed(error)) {
         QFile::remove(temporary.fileName());
-    return error;
+        return error;
+    }
+    // target is the new file from here on, so nothing below may report a
+    // failure: that would claim the old file is still there.
+    syncFolderOf(target);
+    return FileError::None;
 }
 
 FileError openErrorForWriting(const QString &path)
